The navigation tests check a GET made on the main thread far more closely than any other load. A POST is not checked for ready state, reported address or leftover history, and a second POST from the same dialog is untested. The worker-thread test never looks at what the site received, and no test posts from a worker or loads a page that fails. Requests recorded by earlier tests also remain, so a stale one can satisfy a later check. Please cover these cases, and judge each test only on requests made during it.

The suite treats a GET from the main thread as the standard case. DocumentCompleteReadyStateAndNoHistory checks the ready state and the URL carried by the signal, while PostCarriesJsonBodyAsUtf8 waits for DocumentComplete and then looks only at the recorded request. If NavigatePost left the ready state or GetLocationURL at a wrong value, that test would still pass. Both entry points are public on CHtmlDialog, so I want the POST path held to the same promises.

The worker test has a different hole. It calls Navigate from a std::thread with a Cache-Control line, then polls until GetReadyState is Complete and GetLocationURL matches. Nothing asks the site what arrived, so a header string lost on the way from the worker to the window's thread would go unnoticed. The class says navigation is allowed from any thread, and that covers NavigatePost as well, which no worker here calls.

Before I add request checks there, the record itself needs attention. The fixture comment says that recorded requests pile up across tests, and LastRequest copes by taking the newest entry. That works only if the current test really produced an entry. If it produced none, the newest entry belongs to an earlier test, and the check judges the wrong request.

The worker test shows this with concrete values. It loads /page/plain.html with Cache-Control set to "no-cache, no-store, max-age=1", and GetCarriesTheExtraHeaders loads the same path with exactly the same value. With the record as it is now, a method check in the worker test would find an older entry for that path and pass even if the worker's own request never reached the site. With an empty record at the start, the only entries for that path come from the worker test itself, and a lost header makes Header return an empty string.

I therefore clear the recorder in SetUp, which RequestRecorder supports through Clear. The alternative is to count entries before and after each navigation, but then every test has to remember to do it. Starting a fresh LocalSite per test would also isolate them, at the cost of a new server and port each time, and the suite deliberately shares one. LastRequest still takes the last entry, because one test may now load the same path twice, so only the reason in its comment changes.

For POST I put the spy, the NavigatePost call and the wait into one fixture helper, PostAndWait. The spy is still attached before the call, so the signal cannot be missed. The helper also expects PageReadyState::Loading as soon as NavigatePost returns, which is what the GET test already expects of Navigate. Both calls probably go through the same private StartLoad, which takes a POST flag, so the same expectation should hold for both.

After the wait, PostCarriesJsonBodyAsUtf8 additionally expects Complete and the posted URL from GetLocationURL. The existing comparisons of method, Content-Type and body stay as they are. I do not assert the success flag for a POST, because that depends on how the local site answers the method, and this test is about what the window sends and reports.

One dialog posting twice to the same address deserves its own test. A browser can treat a repeated address as a reload, and the dangerous outcome would be the first body going out again. The test posts "{ \"msg\" : \"첫 번째\" }" and then "{ \"msg\" : \"두 번째\" }", and reads the last recorded body after each. If the second navigation resent the old body, the second comparison would show the first text where the second is expected.

The same test then checks that canGoBack is false after the second POST, since the present history check covers only GET followed by GET. It finishes with a plain GET of /page/other.html in that dialog. The request must be recorded as GET with an empty Content-Type and an empty body, which shows that nothing of the POST carries over. Checking the method first matters, because a missing request would also read as empty strings.

For the worker cases I move the thread, the two atomics and the polling into WorkerSeesComplete, which takes the navigation as a std::function. Copying the block for a second test would duplicate the delicate part: bStop has to be set before join whether or not completion was seen, or the worker's unlimited wait never ends. The helper keeps that order and returns whether the worker saw completion. The GET and POST tests then differ only in the call they pass and in the request they read back.

There is a race I have to stay clear of in that helper. The worker reads the ready state and then the address as two separate calls. On a dialog that has already completed one document, it could read the old Complete and then the new address. Both worker tests therefore use a new dialog, where the state starts as Uninitialized, and the helper's comment says that this is required.

The failed load is the remaining case. DocumentComplete is declared to fire also when the main document failed, with bOk telling the two apart, yet no present test looks at bOk. I add a true expectation to the ordinary GET test. For the failure, a second LocalSite serves one page, the dialog loads it, and the site is then destroyed, so the next address points at a port where nothing listens. Loading a page first makes sure the server is really running before its destructor stops it.

I prefer that to requesting an unknown path on the shared site. A not-found answer with a body can count as a successful load in a browser, so the expected flag would be doubtful, while a refused connection is a clear failure. After the failure the dialog navigates to the shared site, and the test waits for a completion that carries that address and a true flag. A late signal from the error page therefore cannot be mistaken for the recovery. I leave the ready state directly after the failure unasserted, because the class comment promises only the signal.

These tests should pin down four things: what a POST sends and reports, what a worker's navigation delivers to the site, that a failure is announced and can be recovered from, and that each request check reads this test's own traffic. The file comment and the fixture comment have to change too, since one should mention the second site and the other explains the pile-up that no longer happens. The only new include is the standard functional header for the helper's parameter.

@@ -1,10 +1,11 @@
 /*
  * Checks how CHtmlDialog navigates and hosts pages against a local site: extra request headers and
  * UTF-8 JSON posts as the site records them, ready-state and DocumentComplete order, no history
- * left between loads, calls from a worker thread, the shared persistent profile, and input the
- * page must not see. One LocalSite is started for the whole suite and serves the same
- * event-logging page under three paths. Each test reads back what the server received through
- * LastRequest and Header. The input test shows the dialog and first proves that plain key and
+ * left between loads, calls from a worker thread, a load that fails, the shared persistent profile,
+ * and input the page must not see. One LocalSite is started for the whole suite and serves the same
+ * event-logging page under three paths; its record of requests is emptied before each test. Tests
+ * read back what the server received through LastRequest and Header. The failed-load test runs a
+ * second site and takes it down. The input test shows the dialog and first proves that plain key and
  * mouse events reach the page before it checks what is blocked.
  */
 #include "bridge/HtmlDialog.h"
@@ -24,6 +25,7 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -43,8 +45,8 @@
 </script></body></html>
 )HTML";
 
-// The site is created before the first test and deleted after the last, so recorded requests pile
-// up across tests and LastRequest must pick the newest one.
+// The site is created before the first test and deleted after the last. Its recorded requests are
+// dropped before each test, so a check can only be met by a request of the test that makes it.
 class NavigationTest : public ::testing::Test
 {
 protected:
@@ -60,6 +62,8 @@
     }
     static void TearDownTestSuite() { delete s_site; }
 
+    void SetUp() override { s_site->Requests().Clear(); }
+
     // The last request the site received for `path`.
     Json::Value LastRequest(const std::string& path)
     {
@@ -68,8 +72,7 @@
         // null, and an empty or null list gives a null Value whose lookups then read as empty
         // strings.
         Json::Reader().parse(s_site->Requests().ToJson(path), list);
-        // The last entry is taken because earlier tests in the suite may already have loaded the
-        // same path.
+        // The last entry is taken because one test may load the same path more than once.
         return list.empty() ? Json::Value() : list[list.size() - 1];
     }
 
@@ -86,6 +89,45 @@
         return {};
     }
 
+    // Posts `strUtf8Body` and waits until the answering document has completed.
+    static bool PostAndWait(CHtmlDialog& dialog, const std::wstring& strUrl, const std::string& strUtf8Body)
+    {
+        // The spy is attached before NavigatePost so the completion signal cannot be missed.
+        QSignalSpy complete(&dialog, &CHtmlDialog::DocumentComplete);
+        dialog.NavigatePost(strUrl, strUtf8Body);
+        // As with Navigate, the state is already Loading when the call returns.
+        EXPECT_EQ(dialog.GetReadyState(), PageReadyState::Loading);
+        return WaitUntil([&] { return complete.count() > 0; });
+    }
+
+    // Runs `navigate` on a worker thread, which then polls until the document at `strUrl` is
+    // complete; true when the worker saw that in time. The dialog must be a new one: the state and
+    // the address are read one after the other, so an earlier document's Complete could mislead.
+    static bool WorkerSeesComplete(const CHtmlDialog& dialog, const std::wstring& strUrl,
+                                   const std::function<void()>& navigate)
+    {
+        std::atomic<bool> bSawComplete{false};
+        std::atomic<bool> bStop{false};
+        std::thread worker([&] {
+            navigate();
+            // Polled from this thread (it only sleeps here); ends when the test stops waiting.
+            WaitUntil([&] {
+                if (dialog.GetReadyState() == PageReadyState::Complete && dialog.GetLocationURL() == strUrl) {
+                    bSawComplete = true;
+                }
+                // Checking bStop lets the worker's unlimited wait end once the main thread gives
+                // up, so join cannot block forever.
+                return bSawComplete || bStop;
+            }, std::numeric_limits<int>::max(), 10);
+        });
+        const bool bDone = WaitUntil([&] { return bSawComplete.load(); });
+        // Set before join whether or not completion was seen, which ends the worker's wait in both
+        // cases.
+        bStop = true;
+        worker.join();
+        return bDone;
+    }
+
     static LocalSite* s_site;
 };
 
@@ -113,14 +155,34 @@
     const std::wstring body =
         L"{\n   \"callInfo\" : {\n      \"peerPhone\" : \"0212345678\",\n      \"msg\" : \"안녕하세요 \\\"견적\\\"\\n감사합니다\"\n   },\n"
         L"   \"cidKind\" : \"MSG\"\n}\n";
-    // The spy is attached before NavigatePost so the completion signal cannot be missed.
-    QSignalSpy complete(&dialog, &CHtmlDialog::DocumentComplete);
-    dialog.NavigatePost(s_site->Url("/page/posted"), WideToUtf8(body));
-    ASSERT_TRUE(WaitUntil([&] { return complete.count() > 0; }));
+    ASSERT_TRUE(PostAndWait(dialog, s_site->Url("/page/posted"), WideToUtf8(body)));
     const Json::Value request = LastRequest("/page/posted");
     EXPECT_EQ(request["method"].asString(), "POST");
     EXPECT_EQ(Header(request, "Content-Type"), "application/json");
     EXPECT_EQ(request["body"].asString(), WideToUtf8(body));
+    EXPECT_EQ(dialog.GetReadyState(), PageReadyState::Complete);
+    EXPECT_EQ(dialog.GetLocationURL(), s_site->Url("/page/posted"));
+}
+
+TEST_F(NavigationTest, EachPostSendsItsOwnBodyAndALaterGetSendsNone)
+{
+    CHtmlDialog dialog;
+    const std::wstring strUrl = s_site->Url("/page/posted");
+    const std::string strFirst = WideToUtf8(L"{ \"msg\" : \"첫 번째\" }");
+    const std::string strSecond = WideToUtf8(L"{ \"msg\" : \"두 번째\" }");
+    ASSERT_TRUE(PostAndWait(dialog, strUrl, strFirst));
+    EXPECT_EQ(LastRequest("/page/posted")["body"].asString(), strFirst);
+    // The same address again must not be taken for a reload that sends the first body once more.
+    ASSERT_TRUE(PostAndWait(dialog, strUrl, strSecond));
+    EXPECT_EQ(LastRequest("/page/posted")["body"].asString(), strSecond);
+    EXPECT_FALSE(dialog.Page()->history()->canGoBack());
+
+    ASSERT_TRUE(LoadAndWait(dialog, s_site->Url("/page/other.html")));
+    const Json::Value request = LastRequest("/page/other.html");
+    // The method is checked too, since a missing request would also read as empty strings.
+    EXPECT_EQ(request["method"].asString(), "GET");
+    EXPECT_EQ(Header(request, "Content-Type"), "");
+    EXPECT_EQ(request["body"].asString(), "");
 }
 
 TEST_F(NavigationTest, DocumentCompleteReadyStateAndNoHistory)
@@ -136,6 +198,8 @@
     // The first argument of the first DocumentComplete is the loaded URL, compared as a wide
     // string with the site's URL.
     EXPECT_EQ(complete.at(0).at(0).toUrl().toString().toStdWString(), s_site->Url("/page/plain.html"));
+    // The second argument tells a loaded document from a failed one.
+    EXPECT_TRUE(complete.at(0).at(1).toBool());
     EXPECT_EQ(dialog.GetReadyState(), PageReadyState::Complete);
     EXPECT_EQ(dialog.GetLocationURL(), s_site->Url("/page/plain.html"));
 
@@ -149,27 +213,56 @@
 TEST_F(NavigationTest, WorkerThreadNavigatesAndWatchesTheReadyState)
 {
     CHtmlDialog dialog;
-    std::atomic<bool> bSawComplete{false};
-    std::atomic<bool> bStop{false};
-    std::thread worker([&] {
-        dialog.Navigate(s_site->Url("/page/plain.html"), L"Cache-Control: no-cache, no-store, max-age=1");
-        // Polled from this thread (it only sleeps here); ends when the test stops waiting.
-        WaitUntil([&] {
-            if (dialog.GetReadyState() == PageReadyState::Complete &&
-                dialog.GetLocationURL() == s_site->Url("/page/plain.html")) {
-                bSawComplete = true;
-            }
-            // Checking bStop lets the worker's unlimited wait end once the main thread gives up,
-            // so join cannot block forever.
-            return bSawComplete || bStop;
-        }, std::numeric_limits<int>::max(), 10);
-    });
-    const bool bDone = WaitUntil([&] { return bSawComplete.load(); });
-    // Set before join whether or not completion was seen, which ends the worker's wait in both
-    // cases.
-    bStop = true;
-    worker.join();
-    EXPECT_TRUE(bDone);
+    const std::wstring strUrl = s_site->Url("/page/plain.html");
+    ASSERT_TRUE(WorkerSeesComplete(dialog, strUrl, [&] {
+        dialog.Navigate(strUrl, L"Cache-Control: no-cache, no-store, max-age=1");
+    }));
+    // The header line has no line break at its end and must still arrive.
+    const Json::Value request = LastRequest("/page/plain.html");
+    EXPECT_EQ(request["method"].asString(), "GET");
+    EXPECT_EQ(Header(request, "Cache-Control"), "no-cache, no-store, max-age=1");
+}
+
+TEST_F(NavigationTest, WorkerThreadPostsJson)
+{
+    CHtmlDialog dialog;
+    const std::wstring strUrl = s_site->Url("/page/posted");
+    const std::string strBody = WideToUtf8(L"{ \"msg\" : \"작업 스레드\" }");
+    ASSERT_TRUE(WorkerSeesComplete(dialog, strUrl, [&] { dialog.NavigatePost(strUrl, strBody); }));
+    const Json::Value request = LastRequest("/page/posted");
+    EXPECT_EQ(request["method"].asString(), "POST");
+    EXPECT_EQ(Header(request, "Content-Type"), "application/json");
+    EXPECT_EQ(request["body"].asString(), strBody);
+}
+
+TEST_F(NavigationTest, FailedLoadIsReportedAndTheNextLoadWorks)
+{
+    CHtmlDialog dialog;
+    std::wstring strGone;
+    {
+        LocalSite brief;
+        brief.AddPage("/page/plain.html", kPlainPage);
+        brief.Start();
+        // A page loaded from it shows the site is really running before it is taken down.
+        ASSERT_TRUE(LoadAndWait(dialog, brief.Url("/page/plain.html")));
+        strGone = brief.Url("/page/gone.html");
+    }
+    // Nothing listens on that port any more, so the load fails, and the window must say so.
+    QSignalSpy complete(&dialog, &CHtmlDialog::DocumentComplete);
+    dialog.Navigate(strGone);
+    ASSERT_TRUE(WaitUntil([&] { return complete.count() > 0; }));
+    EXPECT_FALSE(complete.at(0).at(1).toBool());
+
+    // Waits for this very document, so a late signal of the failed one cannot pass for it.
+    const std::wstring strUrl = s_site->Url("/page/plain.html");
+    complete.clear();
+    dialog.Navigate(strUrl);
+    ASSERT_TRUE(WaitUntil([&] {
+        return complete.count() > 0 && complete.last().at(1).toBool() &&
+               complete.last().at(0).toUrl().toString().toStdWString() == strUrl;
+    }));
+    EXPECT_EQ(dialog.GetReadyState(), PageReadyState::Complete);
+    EXPECT_EQ(dialog.GetLocationURL(), strUrl);
 }
 
 TEST_F(NavigationTest, ProfileIsSharedAndStoredUnderTheUserDataFolder)
